When a converted fixture fails in `CheckedOutputs`, the output is too thin to act on. A new error shows its message and one piece of evidence, although the finding may also name an object and a member. The captured conversion log is thrown away, even when the conversion itself throws. A fixture without an entry in `KNOWN_ERRORS` fails without saying which errors its output has.

Failures should show the full evidence and the conversion log. A missing entry, or one with errors since fixed, should come with the table line to record. Passing runs stay quiet about the log, and what passes or fails must not change.

The test converts one fixture, takes the warnings whose code starts with `check.` and whose severity is `error`, and compares each with what `KNOWN_ERRORS` records. The comparison is sound. What is weak is what remains on the screen once it fails, because most of what the test knows at that moment is dropped before anyone can read it.

The first loss is the evidence. The loop builds `label` from the first non-empty field among `key`, `object` and `member`, and the failure text contains only the code, that label and the message. Take a finding with code `check.tool_beyond_toolheads`, key `extruder` and object `lid`. Today the failure reads `new error: tool_beyond_toolheads extruder — ` followed by the message, and `lid` appears only if the message happens to mention it. The short entry is right as a table key, since it should stay stable, but it is a poor description of a failure.

The second loss is the log. `log::Capture quiet` is a local of the test body, and nothing ever reads it. It keeps passing runs silent, which is what it is for, but it also swallows the lines that lead up to a failure. The worst case is an exception out of `converter::convert`: the local is destroyed during unwinding, so GoogleTest can report the exception's description and nothing about how far the conversion got.

The third loss concerns a fixture that has no entry. The `ASSERT_NE` on the table lookup stands before the loop that collects the errors, so the test stops with `no entry for` and the name. Whoever adds a fixture then has to insert an empty entry and run again just to learn what to record, although the finished report is already in `result` when the assertion fires.

For the log I move the capture into the `CheckedOutputs` fixture class and print it from `TearDown` when `HasFailure()` is true. A `try`/`catch` around the conversion would cover only the exception, and I would need a second printing site for the assertions. With its default exception handling, GoogleTest records an exception from the body as a failure and still calls `TearDown`, so one place serves the exception, the missing entry and the new error alike. Attaching the log to every `EXPECT_TRUE` message would repeat it once per error, while `TearDown` prints it once. The capture now also lives slightly longer, from the construction of the fixture object to its destruction, which is harmless because the conversion still runs inside that span.

For the evidence I split two ideas that the loop mixes. `error_entry` keeps the existing rule for the table key exactly, including the order of the three fields, so every recorded entry still matches. `described` starts with the same entry and message and then adds the whole evidence object through `json::write_compact`. For the finding above, the failure begins with the same text as today and goes on with an `evidence:` line that contains both `extruder` and `lid`. I call `described` only on failure paths, so a passing run never serialises evidence and cannot start failing because of it.

For the table, `table_line` writes a fixture name and a set of entries in the form of a `KNOWN_ERRORS` initialiser, using `json::quote` for the strings. To make it useful for a missing entry, I collect the error findings before looking the fixture up. With a fixture called `sample` whose output has that one error, today's text is `no entry for sample`. The new output reports the error with its evidence as a failure, then fails with the same words followed by `{"sample", {"tool_beyond_toolheads extruder"}},`. If the output has no errors, the line ends in an empty set, which is also what the table should then hold.

Errors that have been fixed remain a printed remark and not a failure, since an improvement should not break the suite. I keep the present `fixed since recorded:` line and follow it with the smaller table line. That line is built from the recorded entries that still occur, not from all the errors found today. Otherwise, a run with one fixed error and one new error would offer a line that quietly accepts the new one. For the same reason, the `new error` failure suggests no table line: a new error should be examined before anyone records it.

The verdicts stay as they are. The filter on code and severity is unchanged, a fixture without an entry still fails, and each finding outside the recorded set still fails its own `EXPECT_TRUE`. Two findings that share an entry still collapse in `errors`, but both remain in `found`, so an unrecorded pair is reported twice with separate evidence, which helps when they concern different objects.

I see no need for new test cases here, because the converted fixtures already exercise the passing path and the additions only shape output. What deserves a manual check is each failure path: temporarily removing an entry should give the line to restore, and a forced exception should leave the log below the failure. The `std::cout` output now matters more, so I include `<iostream>` directly, along with the JSON header for the two writers.

@@ -1,5 +1,6 @@
 // Every converted real project through the checker: the errors each output has today are recorded below, and any
 // other error fails.
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -7,6 +8,7 @@
 
 #include "backend/converter/converter.hpp"
 #include "backend/rules/rules_engine.hpp"
+#include "backend/support/json.hpp"
 #include "backend/support/log.hpp"
 #include "backend/support/text.hpp"
 #include "support/fixtures.hpp"
@@ -53,7 +55,40 @@
     return out;
 }
 
-class CheckedOutputs : public ::testing::TestWithParam<fs::path> {};
+// A checker error as KNOWN_ERRORS records it.
+std::string error_entry(const Warning& w) {
+    std::string label;
+    for (const char* field : {"key", "object", "member"}) {
+        if (label.empty() && w.evidence[field].is_string()) label = w.evidence[field].get<std::string>();
+    }
+    return w.code.substr(6) + " " + label;
+}
+
+// A checker error for a failure message: its entry, its text and the whole evidence, of which the entry holds
+// one field only.
+std::string described(const Warning& w) {
+    return error_entry(w) + " — " + w.message + "\n    evidence: " + json::write_compact(w.evidence);
+}
+
+// The line of KNOWN_ERRORS that records these entries for a fixture.
+std::string table_line(const std::string& name, const std::set<std::string>& entries) {
+    std::vector<std::string> quoted;
+    for (const auto& entry : entries) quoted.push_back(json::quote(entry));
+    return "{" + json::quote(name) + ", {" + text::join(quoted, ", ") + "}},";
+}
+
+// Holds back the service log of the conversion and shows it when the test failed, by an exception too.
+class CheckedOutputs : public ::testing::TestWithParam<fs::path> {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "  conversion log of " << GetParam().filename().string() << ":\n";
+        for (const auto& line : log_.lines()) std::cout << "    " << line << "\n";
+    }
+
+private:
+    log::Capture log_;
+};
 
 TEST_P(CheckedOutputs, HaveNoErrorBeyondTheKnownOnes) {
     const fs::path source = GetParam();
@@ -62,26 +97,36 @@
     fs::copy_file(plyv::testing::fixture("snapmaker_u1/PeggyPalette38+Mini+BRYW.3mf"), reference);
     ConversionSettings settings;
     settings.reference_profile = "reference";
-    log::Capture quiet;
     const auto result = converter::convert({source.string(), reference, (dir / "out.3mf").string(), settings,
                                             load_rules(plyv::testing::source_dir() / "rules_seed"), false});
 
-    auto known = KNOWN_ERRORS.find(source.stem().string());
-    ASSERT_NE(known, KNOWN_ERRORS.end()) << "no entry for " << source.stem().string();
+    const std::string name = source.stem().string();
+    std::vector<Warning> found;
     std::set<std::string> errors;
     for (const auto& w : result.diff.warnings) {
         if (!text::starts_with(w.code, "check.") || w.evidence.value("severity", "") != "error") continue;
-        std::string label;
-        for (const char* field : {"key", "object", "member"}) {
-            if (label.empty() && w.evidence[field].is_string()) label = w.evidence[field].get<std::string>();
+        found.push_back(w);
+        errors.insert(error_entry(w));
+    }
+
+    auto known = KNOWN_ERRORS.find(name);
+    if (known == KNOWN_ERRORS.end()) {
+        for (const auto& w : found) ADD_FAILURE() << "unrecorded error: " << described(w);
+        FAIL() << "no entry for " << name << "; its errors today make it\n    " << table_line(name, errors);
+    }
+    for (const auto& w : found) {
+        EXPECT_TRUE(known->second.count(error_entry(w))) << "new error: " << described(w);
+    }
+    // Built from the recorded entries, so that the line offered never takes in a new error.
+    std::set<std::string> remaining;
+    for (const auto& entry : known->second) {
+        if (errors.count(entry)) {
+            remaining.insert(entry);
+        } else {
+            std::cout << "  fixed since recorded: " << entry << "\n";
         }
-        const std::string entry = w.code.substr(6) + " " + label;
-        errors.insert(entry);
-        EXPECT_TRUE(known->second.count(entry)) << "new error: " << entry << " — " << w.message;
     }
-    for (const auto& entry : known->second) {
-        if (!errors.count(entry)) std::cout << "  fixed since recorded: " << entry << "\n";
-    }
+    if (remaining != known->second) std::cout << "  the entry can become " << table_line(name, remaining) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckedOutputs, ::testing::ValuesIn(convertible_fixtures()), [](const auto& info) {
